A tween with zero duration ignores how it is meant to repeat. With two YOYO loops it should come to rest at its start value, and with three INCREMENTAL loops it should add up all three changes, yet today it lands on the plain end value of one play.

Stepping such a tween back to or before its start should restore the start value. A step back that stays past its delay should leave it finished, with all its loops counted, so its final callbacks do not fire again. This matters for instant changes placed inside sequences.

Render() treats a tween with duration <= 0.0 separately, because the code after that branch divides by duration. The branch sets m_CompletedLoops to std::max(1, settings.loops), calls ApplyLoopPosition(0, 0.0) and then Finish(). So all loops are counted as done, but the value applied always belongs to loop 0. The loop index is what the loop type depends on in ApplyLoopPosition(): YOYO flips the progress when loop % 2 == 1, and INCREMENTAL passes loop on as the increment. With loop fixed at 0, neither of them can have any effect.

Take a tween from 0 to 10 with duration 0, LINEAR ease and two YOYO loops. The present code applies loop 0 at progress 1.0, so the target ends at 10. The same tween with a tiny positive duration would finish its second loop, which runs backwards, and rest at 0. With three INCREMENTAL loops the present code passes increment 0 and ends at 10, whereas three whole changes should give 30. An instant tween should rest where a very short one does.

The fix for the resting value is to apply the last loop instead of loop 0. In the two examples that is loop 1, where progress 1.0 is flipped to 0.0, and loop 2, where progress is 1.0 and the increment is 2. A RESTART tween still gets progress 1.0 and increment 0 for any number of loops, so its result does not change. An endless tween counts as one play in this branch, so it applies loop 0 as before and still finishes.

Stepping back has a related weakness. SeekBack() applies position 0.0 of loop 0 when the requested time is within the delay, which is meant to be the start value. For a zero duration, however, the progress expression in ApplyLoopPosition() falls through to 1.0 whatever the position is. The target of a started instant tween therefore gets its end value even when the playhead moves to a moment before the tween. SequencePlugin steps a child with child->StepTo(now - item.start), so a sequence that runs backwards over an instant child probably hits exactly this.

A loop without length has no time inside it, so a position in seconds cannot tell "not yet played" from "played". I could apply the start value in SeekBack() by calling the plugin directly, but that would bypass the ease and the check that the target is still alive. Adding a parameter to ApplyLoopPosition() would change the class declaration for the sake of one case. I prefer two named positions, c_InstantStart and c_InstantPlayed, and a small LoopProgress() helper that interprets them only when the duration is not positive. For a positive duration the helper computes the same clamped fraction as today.

The value c_InstantPlayed is 1.0, which is not a real number of seconds, so I have to check where else position is used. ApplyLoopPosition() also derives the seconds it hands to the plugin. In the general case these are eased * duration, which is 0 for a zero duration. The exact path for LINEAR probably limits the position to the duration, which would give 0 as well, and this is worth confirming in a test with a LINEAR tween.

There is a second problem in SeekBack(). It clears m_Complete at the top, and for a zero duration beyond the delay it also sets m_CompletedLoops to 0. Such a tween has nothing left to play at that point, so calling it unfinished is wrong. Suppose the delay is 0 and the tween has been stepped to 5 seconds, then back to 3, then forward to 4. The step to 3 leaves it incomplete, so the step to 4 probably reaches Finish() again and repeats the final callbacks, although the playhead never went back over the tween.

I therefore remember whether the tween was complete on entry and restore that in the zero-duration branch, together with the full loop count. In the example, the step to 3 keeps the tween complete and reapplies its resting value, and the step to 4 has nothing to finish. I restore the saved state rather than setting m_Complete to true, because a tween that had not finished should still do so on its next step forward. A step back to the delay or earlier still clears the flag, so playing forward again finishes the tween anew.

The time exactly at the delay needs a decision. SeekBack() uses seconds <= settings.delay for the start, and I keep that comparison. With delay 0, a step back to 0 gives the start value, which is also what a tween with a positive duration shows there. This suits a YOYO sequence that has an instant child at time 0: when the sequence returns to 0, the target returns to where it began. If the tween never started, nothing is applied, because the m_Started check stays in place.

The number of plays is now needed to find the last loop as well as for the total, the span and the cap in SeekBack(). The class already declares a private EffectiveLoops(), so I define it as std::max(1, settings.loops) and use it in all of these places. It gives 3 for three loops and 1 for 0 or -1. TotalDuration() keeps its separate answer of infinity for endless tweens, and Span() keeps counting them as one play.

I do not replay each loop of an instant tween separately. The existing branch treats all of them as done in one go, with a single call to Finish(), and running every loop would change how often callbacks fire for tweens that work correctly today. Only the resting value and the behaviour on stepping back need to change.

Tests should cover a zero duration with two and three YOYO loops, which rest at the start and end values, and with three INCREMENTAL loops, which give 30 in the 0 to 10 example. A RESTART and an endless tween should still reach 10. For stepping back, a test should use a delay of 1, finish the tween, step to 0.5 and expect the start value, then step to 2 and expect the resting value. Another should step from 5 to 3 to 4 and expect onComplete to have fired once, with IsComplete() still true and CompletedLoops() equal to the number of plays.

@@ -18,17 +18,35 @@
 /// Loop counters stay far from int overflow even for tweens that loop forever.
 constexpr double c_MaxLoopIndex = 1.0e9;
 
+/// A loop without length has no time inside it, so its position is one of these two marks
+/// instead of seconds: still at its start, or played.
+constexpr double c_InstantStart = 0.0;
+constexpr double c_InstantPlayed = 1.0;
+
+/// Progress in time, from 0 to 1, at `position` seconds into a loop of `duration` seconds. For a
+/// loop without length, `position` is one of the two marks above and the progress is 0 or 1.
+double LoopProgress(double position, double duration) {
+  if (duration > 0.0) return std::clamp(position / duration, 0.0, 1.0);
+  return position > c_InstantStart ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 double TweenState::TotalDuration() const {
   if (settings.loops < 0) return std::numeric_limits<double>::infinity();
-  return settings.duration * std::max(1, settings.loops);
+  return settings.duration * EffectiveLoops();
 }
 
 // Delay plus all plays, with an endless tween counted as one play: delay 1 and duration 2 give 7
 // for three loops and 3 for -1.
 double TweenState::Span() const {
-  return settings.delay + settings.duration * std::max(1, settings.loops);
+  return settings.delay + settings.duration * EffectiveLoops();
+}
+
+// The number of plays where a finite one is needed: at least one, and one for an endless tween.
+// Three loops give 3; 0 and -1 give 1.
+int TweenState::EffectiveLoops() const {
+  return std::max(1, settings.loops);
 }
 
 // One step forward: use up the delay, start if needed, then move the playhead by what is left and
@@ -82,16 +100,17 @@
 void TweenState::Render() {
   const std::uint32_t jumps = m_Jumps;
   const double duration = settings.duration;
-  // Avoids dividing by zero below. All loops count as done in one go, the target goes to its end
-  // value, and even an endless tween finishes.
+  // Avoids dividing by zero below. All loops count as done in one go, and even an endless tween
+  // finishes. The target goes straight to where the last loop ends: the start value after two
+  // YOYO loops, or the end value plus two more whole changes after three INCREMENTAL loops.
   if (duration <= 0.0) {
-    m_CompletedLoops = std::max(1, settings.loops);
-    if (!ApplyLoopPosition(0, 0.0)) return;
+    m_CompletedLoops = EffectiveLoops();
+    if (!ApplyLoopPosition(m_CompletedLoops - 1, c_InstantPlayed)) return;
     Finish();
     return;
   }
   const bool infinite = settings.loops < 0;
-  const int loops = std::max(1, settings.loops);
+  const int loops = EffectiveLoops();
 
   const double reachedLoops = std::floor((m_Elapsed + Time::c_DueTolerance) / duration);
   // With duration 0.5 and 2000 seconds played from loop 0, 4000 loops are reached and counting
@@ -157,7 +176,9 @@
   }
   const double duration = settings.duration;
   const bool backwards = settings.loopType == LoopType::YOYO && loop % 2 == 1;
-  double progress = duration > 0.0 ? std::clamp(position / duration, 0.0, 1.0) : 1.0;
+  // A loop without length goes through the same flip and increment as any other, so an instant
+  // tween rests where a very short one would.
+  double progress = LoopProgress(position, duration);
   if (backwards) progress = 1.0 - progress;
   const int increment = settings.loopType == LoopType::INCREMENTAL ? loop : 0;
   const float eased = EasedProgress(progress);
@@ -193,12 +214,15 @@
 // With delay 1, duration 2 and three loops, 4.5 seconds means 3.5 played: loop 1 at position 1.5.
 // If the tween has not started there is no start value yet, so nothing is applied.
 void TweenState::SeekBack(double seconds) {
+  const bool wasComplete = m_Complete;
   m_Complete = false;
   if (seconds <= settings.delay) {
     m_DelayElapsed = seconds;
     m_Elapsed = 0.0;
     m_CompletedLoops = 0;
-    if (m_Started) ApplyLoopPosition(0, 0.0);
+    // The start of the first loop, also for a tween without length: c_InstantStart is the same
+    // position 0, so the target gets its start value back.
+    if (m_Started) ApplyLoopPosition(0, c_InstantStart);
     return;
   }
   m_DelayElapsed = settings.delay;
@@ -206,15 +230,18 @@
   if (!m_Started) return;
   const double duration = settings.duration;
   if (duration <= 0.0) {
-    m_CompletedLoops = 0;
-    ApplyLoopPosition(0, 0.0);
+    // Past the delay a tween without length has nothing left to play. The target rests where
+    // the last loop ends, and a finished tween stays finished, so the next step forward does
+    // not fire its callbacks again.
+    m_Complete = wasComplete;
+    m_CompletedLoops = EffectiveLoops();
+    ApplyLoopPosition(m_CompletedLoops - 1, c_InstantPlayed);
     return;
   }
   double loop = std::floor(m_Elapsed / duration);
   // Without the cap, a position exactly at the end would open a loop that does not exist; 6
   // seconds of three 2-second loops stays in loop 2 at position 2.
-  if (settings.loops >= 0)
-    loop = std::min(loop, static_cast<double>(std::max(1, settings.loops) - 1));
+  if (settings.loops >= 0) loop = std::min(loop, static_cast<double>(EffectiveLoops() - 1));
   m_CompletedLoops = static_cast<int>(std::min(loop, c_MaxLoopIndex));
   ApplyLoopPosition(m_CompletedLoops, m_Elapsed - m_CompletedLoops * duration);
 }
